The tools bench times its work by hand. Each measured step sets a start time, runs the work, then appends the elapsed milliseconds to one of two sample lists, and both figures share those lists, which have to be emptied in between. A forgotten restart or clear would still compile and quietly print a wrong figure. Make each measured span explicit in the code, and give each figure its own samples, name, peer and goal in one place. The printed lines, iteration counts, goals and exit code must stay as they are, so that figures remain comparable.

The bench produces two figures, the listing of the vault root and one approved replacement of a note, and each is set beside a bare peer. The timing is correct as it stands. What makes it awkward is that the correctness rests on the order of loose statements, and nothing ties those statements together.

Each timed span consists of three parts: an assignment to t0, the work, and a push_back of ms_since(t0). Both loops contain two such spans, and the second span reuses the t0 of the first. If the second assignment went missing, the program would still compile, and the peer sample would silently include the tool call as well. The ratio would then look better than it is, which is the worst kind of error for a bench.

The sample lists have the same weakness. ours and peer are declared once, filled by the listing loop, printed, and then cleared by hand before the replacement loop. Without those two clear calls the replacement figure would take its median over 55 samples, 5 of them listings. The number would still look plausible, so nobody would be likely to notice.

The third weak point is ratio. It takes five positional arguments, of which two are strings and three are doubles. Swapping the two medians, or passing a median where the goal belongs, is accepted by the compiler. The name, the peer name and the goal also appear only after the loop, away from the point where the samples start.

I replace ms_since with a function template, timed, that takes the sample list and a callable. It reads the clock, runs the callable, appends the elapsed milliseconds and hands the result back. The span is then exactly the body of the lambda, and a start without its stop cannot be written. The clock is still the steady clock and the unit is still fractional milliseconds, so the samples mean what they mean today.

Returning the result matters, because every measured step is also checked and sets rc to 1 on failure. I keep those checks at the call sites, after the span. I also mark timed as nodiscard, so that a step whose outcome is ignored draws a compiler warning. The guarded write is the one place where the check sits inside the span today; it moves just after it. On success that check only tests an empty optional, so its share of the time is negligible.

An object that takes its start time in the constructor and records in the destructor is the obvious alternative. It would need an extra block around each step, and the results that are checked afterwards would have to be declared outside that block. It would also record after the block's other locals are destroyed, unless the order of declaration is watched. A callable with a return value avoids both problems and reads more directly.

For the samples I introduce a small aggregate, Figure, which holds the name, the peer name, the goal and the two vectors, and which has a print member in place of ratio. Each loop gets a Figure of its own, so there is nothing left to clear. Designated initializers name the three settings where the figure is declared, which removes the risk of swapped arguments. The code already relies on std::expected through the headers it includes, so the language version allows them.

The peer of the listing needs some care, because it consists of two calls whose results are both checked. The lambda could return a single bool, but then the list of entries would be destroyed inside the span, and today it lives until the end of the iteration. Freeing that list would add to the peer time and shift the ratio. I therefore return both results as a std::pair and unpack them outside. The pair is built with braces, because a braced initializer evaluates its elements from left to right, so the listing still runs before the checksum.

The temporaries of the calls deserve the same look. The context and the JSON arguments of list->call are destroyed at the end of the full expression today, before the clock is read. Inside the lambda they are destroyed before the lambda returns, which is again before the clock is read. In the same way, building the text with "y" appended stays inside the guarded write's span, since it is inside it today. The plan is still built before the span and moved into apply_mutation within it.

Take example medians of 12.5 ms for the replacement and 5 ms for the guarded write. Today ratio receives these two numbers and prints approved_replace_file: 12.50 ms, then approved_replace_file_peer_guarded_write: 5.00 ms, then a ratio of 2.50 x, then met (20 ms). With the new code print takes the same medians from the figure's own vectors and uses the same four format strings, so the four lines are identical. A peer median of 0 still prints a ratio of 0.00, and a median of exactly 20 ms is still MISSED, because the comparison remains strictly less than.

For the samples themselves, suppose the listing loop records 90, 80, 85, 95 and 100 ms. The median is 90 under both versions, since median sorts a copy and takes the middle one. The replacement loop then records 50 samples into a list that starts empty: today because of the clear calls, with the new code because the list belongs to a different Figure. The median of those is index 25 in both cases.

The input of median must not be empty, and print inherits that condition for both sides. Both loops run a fixed number of times and record on each side in every pass, so the condition holds, and I state it in the comment above print. The vectors have empty default initializers, so that leaving them out of the designated initializers draws no warning about missing fields. The use of std::pair calls for the utility header, which I include directly.

There is no natural unit test for a bench program, and I do not invent one. What has to be confirmed is that it builds, that it prints eight lines with the same keys in the same order, and that it exits with 0 on a healthy run. The absolute times vary by machine, so the useful comparison is the two ratios before and after on one machine, which should probably agree within ordinary noise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <utility>
 
 #include "ai_host/desktop_host.hpp"
 #include "ai_tools/ai_tools.hpp"
@@ -29,9 +30,17 @@
 
 namespace {
 
-// Fractional milliseconds since t0 on the steady clock, which is not moved by changes to the
-// system time.
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Runs the work once and appends the fractional milliseconds it took to the samples. The steady
+// clock is not moved by changes to the system time. The timed span is the body of the callable and
+// nothing else: its result is handed back, so that the caller checks and destroys it outside the
+// span.
+template <class Work>
+[[nodiscard]] auto timed(std::vector<double>& samples, const Work& work) {
+  const Clock::time_point t0 = Clock::now();
+  auto result = work();
+  samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return result;
+}
 
 // Sorts its own copy, so the caller's samples keep their order. The input must not be empty. With
 // an even count it returns the upper of the two middle values: 50 samples give index 25.
@@ -68,14 +77,28 @@
   return f.get();
 }
 
-// Prints the figure, its peer, their quotient and the goal. A peer time of zero prints a ratio of
-// 0, and a missed goal changes only the text, not the exit code.
-void ratio(const char* name, double ours, double peer, const char* peer_name, double goal_ms) {
-  fmt::print("{}: {:.2f} ms\n", name, ours);
-  fmt::print("{}_peer_{}: {:.2f} ms\n", name, peer_name, peer);
-  fmt::print("{}_ratio_to_peer: {:.2f} x\n", name, peer > 0 ? ours / peer : 0.0);
-  fmt::print("{}_goal: {} ({:.0f} ms)\n", name, ours < goal_ms ? "met" : "MISSED", goal_ms);
-}
+// One figure of the bench beside its peer, the bare vault calls that the measured work is made of.
+// Each figure owns its samples, so those of one never reach the median of another.
+struct Figure {
+  const char* name;
+  const char* peer_name;
+  double goal_ms;
+  // Milliseconds, one sample per pass, filled by timed().
+  std::vector<double> ours{};
+  std::vector<double> peer{};
+
+  // Prints the median, the peer's median, their quotient and the goal. Both sides need at least one
+  // sample. A peer time of zero prints a ratio of 0, and a missed goal changes only the text, not
+  // the exit code.
+  void print() const {
+    const double ours_ms = median(ours);
+    const double peer_ms = median(peer);
+    fmt::print("{}: {:.2f} ms\n", name, ours_ms);
+    fmt::print("{}_peer_{}: {:.2f} ms\n", name, peer_name, peer_ms);
+    fmt::print("{}_ratio_to_peer: {:.2f} x\n", name, peer_ms > 0 ? ours_ms / peer_ms : 0.0);
+    fmt::print("{}_goal: {} ({:.0f} ms)\n", name, ours_ms < goal_ms ? "met" : "MISSED", goal_ms);
+  }
+};
 
 }  // namespace
 
@@ -118,48 +141,55 @@
     auto& ai = app.state<tavo_ai::state::AiState>();
     const std::string sid = ai.create_session(tavo_ai::types::ChatMode::Agent)->id();
     auto list = ai.tools().get_native("list_files");
-    std::vector<double> ours, peer;
+    Figure list_figure{
+        .name = "list_files_root_10000_notes",
+        .peer_name = "listing_and_checksum",
+        .goal_ms = 500,
+    };
     for (int i = 0; i < 5; ++i) {
-      auto t0 = Clock::now();
       // The editor context is empty and the path is "", so the tool lists the vault root.
-      auto r = list->call({app, sid, {}, tavo_ai::types::ChatMode::Agent}, {{"path", ""}});
-      ours.push_back(ms_since(t0));
+      const auto r = timed(list_figure.ours, [&] {
+        return list->call({app, sid, {}, tavo_ai::types::ChatMode::Agent}, {{"path", ""}});
+      });
       if (!r) rc = 1;
-      t0 = Clock::now();
       // The same two vault calls that the tool makes; what the tool adds is argument handling,
-      // path resolution, the snapshot and the JSON text.
-      auto entries = tavo::vault::read_directory_recursive(root, root, {"md"});
-      auto sum = tavo::vault::checksum::compute_directory_checksum(root);
-      peer.push_back(ms_since(t0));
+      // path resolution, the snapshot and the JSON text. The braces of the pair fix the order of
+      // the calls, and returning both results keeps their destruction out of the timed span.
+      const auto [entries, sum] = timed(list_figure.peer, [&] {
+        return std::pair{tavo::vault::read_directory_recursive(root, root, {"md"}),
+                         tavo::vault::checksum::compute_directory_checksum(root)};
+      });
       if (!entries || !sum) rc = 1;
     }
-    ratio("list_files_root_10000_notes", median(ours), median(peer), "listing_and_checksum", 500);
+    list_figure.print();
 
     // One note edited again and again: the host's whole path against the bare guarded write.
     const std::string rel = "area-042/topic-0/note-007.md";
     const std::string abs = root + "/" + rel;
-    ours.clear();
-    peer.clear();
+    Figure replace_figure{
+        .name = "approved_replace_file",
+        .peer_name = "guarded_write",
+        .goal_ms = 20,
+    };
     for (int i = 0; i < 50; ++i) {
       // Reading the note and computing its checksum stay outside both timed spans.
       auto current = tavo::vault::read_text(abs);
       if (!current) return 1;
       tavo_ai::mutation::MutationPlan plan{
           "Edit", {tavo_ai::mutation::ReplaceFile{rel, *current + "x", tavo::vault::checksum::compute_checksum(*current), {}}}};
-      auto t0 = Clock::now();
-      auto r = host->apply_mutation(std::move(plan));
-      ours.push_back(ms_since(t0));
+      const auto r = timed(replace_figure.ours, [&] { return host->apply_mutation(std::move(plan)); });
       // A reply that holds anything but Applied also counts as a failed run.
       if (!r || !std::holds_alternative<tavo_ai::mutation::Applied>(*r)) rc = 1;
       // The host has just changed the note, so the bare write needs the new text and its checksum.
       current = tavo::vault::read_text(abs);
       const std::string sum = tavo::vault::checksum::compute_checksum(*current);
-      t0 = Clock::now();
+      const auto refused = timed(replace_figure.peer, [&] {
+        return tavo::vault::checksum::guarded_write(abs, *current + "y", sum);
+      });
       // A result that tests true here means failure.
-      if (tavo::vault::checksum::guarded_write(abs, *current + "y", sum)) rc = 1;
-      peer.push_back(ms_since(t0));
+      if (refused) rc = 1;
     }
-    ratio("approved_replace_file", median(ours), median(peer), "guarded_write", 20);
+    replace_figure.print();
     (void)call(app, "vault_close", tavo::Json::object());
   }
   fs::remove_all(root);
